The WinHTTP tests check that closing a request, or its time-out, ends a send that waits to connect or waits for the answer. They do so with one pair of time-outs, where the receive limit is the shorter, and they close the request before any time has passed. A send that ignored its session's values, or applied the connect limit to the wait for the answer, could go unnoticed. Please also cover a session with different time-outs, whose receive limit is the longer, and a close in the last millisecond before the time-out. The existing cases must stay.

The test of a waiting send runs two endings, `Ending::kClose` and `Ending::kTimeOut`, through two phases: a connect that a `FullListener` never takes up, and an answer that a silent `ScriptedPeer` never gives. Both phases use the session that `SendingThread` prepares, and its constructor always passes `kConnectTimeout` and `kReceiveTimeout` to `WinHttpSetTimeouts`. These are 7000 and 5000, and the test cannot choose other values.

That leaves two gaps. The first is that a single pair of values cannot tell a limit taken from the session from a limit fixed at the same number. The second is the order of the pair. Because 5000 is below 7000, a wait for the answer that took the smaller of the two limits would still end at tick 5000, and the expectation would hold. The header promises separate connect and receive time-outs per session, so the test should use values that tell the two apart.

The close has a similar weakness. `EndTheWait` waits until the send is blocked on the manual clock and then closes the request at once, so the tick is still 0. This shows that a close cancels a fresh wait. It does not show that a wait which has nearly run out is still a live wait, nor that a close at that point gives `ERROR_WINHTTP_OPERATION_CANCELLED` and not `ERROR_INTERNET_TIMEOUT`. The last tick before the deadline is where an early time-out would show.

I give the tests a small `Timeouts` struct whose defaults are the two existing constants, and `SendingThread` takes one. The constants keep their values, so a case that asks for `{}` runs with the same limits as today. I prefer this to two more `int` parameters on the constructor, because two adjacent integers are easily swapped at a call, and because the same object can then supply both the session's settings and the deadline that the test waits for.

For the late close I add a third `Ending`, `kCloseLate`, instead of writing a separate function. `EndTheWait` already owns the order of events: see the wait begin, then act. With the new ending it advances the clock to one millisecond before the deadline and then closes. The plain close still leaves the clock alone, and the time-out still advances to the deadline without closing. Two short conditions express the three endings, and the final `Join` stays common to all of them.

Take the wait for the answer with a connect limit of 2000 and a receive limit of 3000. Under the present lines this case cannot be expressed, and the test waits for a waiter at tick 5000 whatever else one might want to check. Under the new lines the test waits for a waiter whose deadline is 3000. The late close then advances to 2999, which is already past the connect limit, and expects `ERROR_WINHTTP_OPERATION_CANCELLED`. The time-out ending advances to 3000 and expects `ERROR_INTERNET_TIMEOUT`. With the default limits, the late close in the connect phase advances to 6999 and expects the cancellation as well.

Advancing to just before the deadline does not introduce a race for a correct send. `ManualClock` wakes its timed waits when it advances, and `WaitUntil` returns only when its condition is true or the deadline is reached. At tick 2999 neither holds, so the send goes on waiting until the close arrives. If the send gave up early, it would most likely come back with the time-out error, and the comparison would fail. `ManualClock` starts at tick 0 and each phase builds its own clock, so the time-out in milliseconds is also the tick at which the wait ends.

A send that waits for the wrong deadline shows itself differently. `WaitForWaiterUntil` blocks until a wait with exactly the expected deadline appears, so the test would hang instead of reporting a wrong value. The present cases already behave that way, and I accept it here, because the call is what makes the test independent of real time. I do not cover a time-out of 0: the header says it waits for ever, and then there would be no deadline of that phase to look for.

The endings, the limits and the expected errors now vary together, so I put them in a table of named cases instead of nesting loops and deriving the expected error from the ending. Each name goes to `SCOPED_TRACE`, as the two trace texts do now, and the inner traces for connecting and awaiting the answer remain. The first and third rows are the two existing endings with the default limits, so no present check is lost. The other three rows are the late close with the default limits, and the late close and the time-out with the longer receive limit.

Two smaller things follow. `EndTheWait` takes the time-out as the `int` that `Timeouts` holds and converts it once to the clock's `uint64_t`, which avoids a cast at each call. The comment above the test says that the manual clock is never advanced except for the time-out, and the late close makes that untrue, so it has to say that the clock moves only as far as the ending asks. What the test should pin down is that each phase ends by its own limit as its session set it, and that a close still wins one millisecond earlier.

@@ -33,6 +33,12 @@
 
 constexpr int kConnectTimeout = 7000;
 constexpr int kReceiveTimeout = 5000;
+
+// The time-outs a session sets for the two phases in which a test makes a send wait.
+struct Timeouts {
+  int connect = kConnectTimeout;
+  int receive = kReceiveTimeout;
+};
 
 // The sequence a hit sender runs: open, time-outs, connect, GET, send, receive, close in reverse. The send's
 // error, or ERROR_SUCCESS when an answer arrived.
@@ -139,9 +145,9 @@
 // A request sent on a thread of its own, so that the test can close it or let time pass meanwhile.
 class SendingThread {
  public:
-  explicit SendingThread(INTERNET_PORT port) {
+  SendingThread(INTERNET_PORT port, const Timeouts& timeouts) {
     session_ = WinHttpOpen(u"zemro! SimpleHTTP", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
-    EXPECT_TRUE(WinHttpSetTimeouts(session_, 0, kConnectTimeout, 10000, kReceiveTimeout));
+    EXPECT_TRUE(WinHttpSetTimeouts(session_, 0, timeouts.connect, 10000, timeouts.receive));
     connection_ = WinHttpConnect(session_, u"127.0.0.1", port, 0);
     request_ = WinHttpOpenRequest(connection_, u"GET", u"/hit", nullptr, nullptr, nullptr, 0);
     EXPECT_NE(request_, nullptr);
@@ -181,42 +187,60 @@
   std::thread sender_;
 };
 
-// How a test ends a send that waits: by closing its request, or by letting a time-out pass.
-enum class Ending { kClose, kTimeOut };
-
-DWORD EndTheWait(SendingThread& sending, crt::ManualClock& clock, Ending ending, uint64_t waitEnds) {
+// How a test ends a send that waits: by closing its request, at once or in the last millisecond before the
+// time-out, or by letting the time-out pass.
+enum class Ending { kClose, kCloseLate, kTimeOut };
+
+// The clock must still stand at its start, tick 0: the wait then ends at the tick `timeout`.
+DWORD EndTheWait(SendingThread& sending, crt::ManualClock& clock, Ending ending, int timeout) {
+  const auto waitEnds = static_cast<uint64_t>(timeout);
   clock.WaitForWaiterUntil(waitEnds);
-  if (ending == Ending::kClose) {
+  if (ending != Ending::kClose) {
+    clock.Advance(ending == Ending::kCloseLate ? waitEnds - 1 : waitEnds);
+  }
+  if (ending != Ending::kTimeOut) {
     sending.Close();
-  } else {
-    clock.Advance(waitEnds);
   }
   return sending.Join();
 }
 
 // While the connection is being made and while the answer is awaited, closing the request or the time-out
-// for that phase ends the send at once; the manual clock, never advanced otherwise, lets no time pass.
+// the session set for that phase ends the send at once; the manual clock moves only as far as the ending asks.
 TEST(WinHttpTest, ACloseOrTheTimeOutEndsASendWaitingToConnectOrForTheAnswer) {
   const ScopedVariables noProxies = NoProxies();
-  for (const Ending ending : {Ending::kClose, Ending::kTimeOut}) {
-    const DWORD expected = ending == Ending::kClose ? ERROR_WINHTTP_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT;
-    SCOPED_TRACE(ending == Ending::kClose ? "closed" : "timed out");
+  // Longer for the answer than for the connection, unlike the defaults, so that neither limit passes for the other.
+  const Timeouts longerReceive{2000, 3000};
+  struct Case {
+    std::string name;
+    Ending ending;
+    Timeouts timeouts;
+    DWORD status;
+  };
+  const Case cases[] = {
+      {"closed", Ending::kClose, {}, ERROR_WINHTTP_OPERATION_CANCELLED},
+      {"closed late", Ending::kCloseLate, {}, ERROR_WINHTTP_OPERATION_CANCELLED},
+      {"timed out", Ending::kTimeOut, {}, ERROR_INTERNET_TIMEOUT},
+      {"closed late, longer receive", Ending::kCloseLate, longerReceive, ERROR_WINHTTP_OPERATION_CANCELLED},
+      {"timed out, longer receive", Ending::kTimeOut, longerReceive, ERROR_INTERNET_TIMEOUT},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     {
       SCOPED_TRACE("connecting");
       crt::ManualClock clock;
       crt::ScopedClock scopedClock(clock);
       FullListener full;
-      SendingThread sending(full.Port());
-      EXPECT_EQ(EndTheWait(sending, clock, ending, kConnectTimeout), expected);
+      SendingThread sending(full.Port(), test.timeouts);
+      EXPECT_EQ(EndTheWait(sending, clock, test.ending, test.timeouts.connect), test.status);
     }
     {
       SCOPED_TRACE("awaiting the answer");
       crt::ManualClock clock;
       crt::ScopedClock scopedClock(clock);
       ScriptedPeer silent({});
-      SendingThread sending(silent.Port());
+      SendingThread sending(silent.Port(), test.timeouts);
       silent.WaitForRequest();
-      EXPECT_EQ(EndTheWait(sending, clock, ending, kReceiveTimeout), expected);
+      EXPECT_EQ(EndTheWait(sending, clock, test.ending, test.timeouts.receive), test.status);
     }
   }
 }
